When a run in the log routing tests goes wrong, the failures point the wrong way. An engine that cannot be made leaves standard error captured, so the next run aborts the test program. The tests also go on to check empty or stale text, and a log that cannot be opened reads as an empty one. Failed cases of the console setting say just `--set`, and several checks do not show the text they searched. A broken run should stop its test with the real cause, and a failed search should show what was searched. The restart test should also confirm that the first run logged its line.

`play` relies on ASSERT macros, and a failed ASSERT returns from `play` alone. The comment above it admits as much: the calling test goes on with whatever `terminal` and `file` hold. The real cause is therefore followed by a row of failed searches that say nothing about it. I want a failed run to end its test, and the remaining failures to carry enough text to be understood from the output.

The worst case is the engine check. `ASSERT_TRUE(engine.ok())` returns before the line that calls `GetCapturedStderr`, so the capture of standard error stays open. googletest allows one such capture at a time and aborts the process when a second one starts. Suppose `makeEngine` fails for the `--verbose` case. The checks of that case run on an empty `terminal`, then the loop reaches the next case and its `play` brings the whole program down. Tests that have not run yet are lost with it.

So the failing branch has to close the capture itself. I take the captured text into `terminal` and then call `FAIL()` with `engine.error()` followed by that text. Whatever `makeEngine` wrote to standard error is probably the best hint about why it failed, and at present it is swallowed. A guard object that closes the capture in its destructor would also work, but this is the one early return between the capture and its end, so a branch is shorter and easier to follow.

`readFile` hides a different fault. A stream that does not open gives an empty string, and `find` on an empty string returns `npos`. In the restart test, the check that "first run" is gone then passes, and the one for "second run" fails as if the line had not been logged. The size check in the repeat test also passes on zero bytes. I make a file that cannot be opened a fatal failure that names the path. A fatal assertion needs a void function, so the text goes out through a reference parameter. `ADD_FAILURE` would allow the return value to stay, but it is not fatal, so the test would still run its searches on nothing.

Stale text matters where one `LoggedRun` is played twice. If the second `play` fails while parsing options or making the engine, `file` still holds the log of the first run. The test then reports that "first run" is still there, which reads like a log that was not replaced. I empty both strings at the start of `play`, so text from an earlier run cannot pass for this one's output.

Each test then needs to stop after a failed `play`. I use `if (HasFatalFailure()) return;` after each call. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it prints the source of its statement, and for the repeat test that statement is a whole lambda with a loop in it. In the loop over console settings the return also skips the later cases. I accept that, because a run that cannot be made will most likely fail in the same way for each of them.

The messages in that loop have their own problem. They print `c.args[0]`, which is "--verbose" for one case but "--set" for both others. If "unknown ad unit" is missing at the warning threshold, the message is "--set: unknown ad unit", and the reader has to work out which case it was. With `SCOPED_TRACE(c.args.back())` the failure carries "log.console=warning", and the message itself says that "unknown ad unit" is missing from the terminal text printed below it. The trace also covers failures raised inside `play` and the check of the file, which does not name its case today.

A bare `EXPECT_NE` against `npos` prints the expression and the number, but not the text that was searched. I add the terminal text to the three positive checks of the first test and the log to both checks of the restart test. The repeat test needs more care: if repeats stopped being limited, its log would hold 5000 copies of one warning. There I print the last 2000 characters through a small helper. The counts close the file, so that is the part to look at.

The restart test has one gap in what it proves. It checks that "first run" is absent after the second run, but not that it was present after the first. If that line had not reached the log, its absence later would mean nothing. I check for it between the two runs. This should hold as things stand, because the log file takes all lines and the same search for "second run" already succeeds after the second run.

No existing expectation is dropped or loosened, and with working runs the same searches are made on the same text. The new paths are reached when a run breaks. What remains to be checked by hand is how they read: pointing the assets path at a folder that does not exist may be enough to make `makeEngine` fail, and the output should then show its error once per test, without an abort.

@@ -15,12 +15,20 @@
 
 using steelshift::testing::TempDir;
 
-// A file that cannot be opened reads as empty text, so a missing log shows up as a line not found.
-std::string readFile(const std::filesystem::path& p) {
+// A file that cannot be opened is a fatal failure that names it, not an empty text: a check that a line
+// is absent would pass on that.
+void readFile(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log " << p.string();
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+}
+
+// The end of a text, short enough for a failure message even when a line was written thousands of times.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : text.substr(text.size() - kShown);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -39,9 +47,12 @@
     std::string terminal;
     std::string file;
 
-    // Returns void because the ASSERT macros need it. A failed one ends only play; the calling
-    // test goes on with whatever terminal and file then hold.
+    // Returns void because the ASSERT macros need it. A failed one ends only play, so the calling
+    // test asks HasFatalFailure before it checks terminal and file. Both are emptied first, so that
+    // what an earlier play left cannot pass for the output of this one.
     void play(std::vector<std::string> extra, const std::function<void(Log&)>& lines) {
+        terminal.clear();
+        file.clear();
         std::vector<std::string> args = {"--headless", "--offline",
                                          "--data-dir", (dir / "data").string(),
                                          "--set",      std::string("paths.assets=") + STEELSHIFT_ASSETS};
@@ -53,12 +64,17 @@
             // The engine lives in an inner scope, so it is destroyed before the captured text and
             // the log file are read, and what it logs while ending is in both reads.
             auto engine = makeEngine(options.value(), {{"Empty", [](World&) {}}}, "steelshift");
-            ASSERT_TRUE(engine.ok()) << engine.error();
+            if (!engine.ok()) {
+                // The capture has to end on this way out too: googletest aborts the whole program
+                // when a second one starts while the first is open.
+                terminal = ::testing::internal::GetCapturedStderr();
+                FAIL() << engine.error() << "\non the terminal:\n" << terminal;
+            }
             lines(engine.value()->log());
             engine.value()->shutdown();
         }
         terminal = ::testing::internal::GetCapturedStderr();
-        file = readFile(dir / "data" / "steelshift.log");
+        readFile(dir / "data" / "steelshift.log", file);
     }
 };
 
@@ -77,12 +93,16 @@
 TEST(LogRouting, TheTerminalShowsWhatThePlayerNeedsAndTheFileHasEverything) {
     LoggedRun run;
     run.play({}, everyKind);
-    EXPECT_NE(run.terminal.find("steelshift: screenshot written to menu.png"), std::string::npos);
-    EXPECT_NE(run.terminal.find("settings: window.width expects a number"), std::string::npos);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(run.terminal.find("steelshift: screenshot written to menu.png"), std::string::npos)
+        << run.terminal;
+    EXPECT_NE(run.terminal.find("settings: window.width expects a number"), std::string::npos)
+        << run.terminal;
     // everyKind logs this error without a prefix, so the "steelshift: " in front of it is put
     // there for the terminal. The file check below expects the bare text after "[error] ".
     EXPECT_NE(run.terminal.find("steelshift: the local ad configuration could not be deciphered"),
-              std::string::npos);
+              std::string::npos)
+        << run.terminal;
     EXPECT_EQ(run.terminal.find("unknown ad unit"), std::string::npos) << run.terminal;
     EXPECT_EQ(run.terminal.find("URL is"), std::string::npos) << run.terminal;
     EXPECT_EQ(run.terminal.find("navigation"), std::string::npos) << run.terminal;
@@ -110,12 +130,16 @@
         // A new run for each case gives it its own data folder, so the file check cannot be met by
         // an earlier case's log.
         LoggedRun run;
+        // Failures name the case by its last argument, because two cases begin with the same "--set".
+        SCOPED_TRACE(c.args.back());
         run.play(c.args, everyKind);
+        if (HasFatalFailure()) return;
         for (const auto& s : c.shown)
-            EXPECT_NE(run.terminal.find(s), std::string::npos) << c.args[0] << ": " << s;
+            EXPECT_NE(run.terminal.find(s), std::string::npos) << s << " missing from\n" << run.terminal;
         for (const auto& s : c.hidden)
-            EXPECT_EQ(run.terminal.find(s), std::string::npos) << c.args[0] << ": " << s;
-        EXPECT_NE(run.file.find("navigation: mesh"), std::string::npos) << "the file has everything";
+            EXPECT_EQ(run.terminal.find(s), std::string::npos) << s << " shown in\n" << run.terminal;
+        EXPECT_NE(run.file.find("navigation: mesh"), std::string::npos)
+            << "the file should have everything, but holds\n" << run.file;
     }
 }
 
@@ -130,6 +154,7 @@
         }
         log.info("the last line");
     });
+    if (HasFatalFailure()) return;
     // The closing count quotes the text as well, hence the + 1. With a limit of 5, say, there
     // would be 6 matches and the closing line would speak of 4995 more times.
     EXPECT_EQ(count(run.file, "ads: unknown ad unit ''"),
@@ -137,8 +162,10 @@
         << "the copies and the closing count";
     EXPECT_NE(run.file.find(cat("[repeats] ", 5000 - LogRouting::kRepeatsWritten,
                                 " more times: ads: unknown ad unit ''")),
-              std::string::npos);
-    EXPECT_NE(run.file.find("the last line"), std::string::npos);
+              std::string::npos)
+        << "the log ends with\n" << tail(run.file);
+    EXPECT_NE(run.file.find("the last line"), std::string::npos)
+        << "the log ends with\n" << tail(run.file);
     // The warnings alone, 5000 times 23 characters, would take 115000 bytes if each were written.
     EXPECT_LT(run.file.size(), 20000u);
 }
@@ -146,11 +173,15 @@
 TEST(LogRouting, ARunThatStartsAgainReplacesTheOldLog) {
     LoggedRun run;
     run.play({}, [](Log& log) { log.info("first run"); });
+    if (HasFatalFailure()) return;
+    // Had the line not reached the first log, its absence from the second would prove nothing.
+    EXPECT_NE(run.file.find("first run"), std::string::npos) << run.file;
     // Uses the same data folder as the first run and reads the same steelshift.log again into
     // run.file.
     run.play({}, [](Log& log) { log.info("second run"); });
-    EXPECT_EQ(run.file.find("first run"), std::string::npos);
-    EXPECT_NE(run.file.find("second run"), std::string::npos);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.file.find("first run"), std::string::npos) << run.file;
+    EXPECT_NE(run.file.find("second run"), std::string::npos) << run.file;
 }
 
 }  // namespace
